The table view shows four rows at a time, or two columns on a split screen and four on a full one, but nothing on the display tells the user that more of the table lies outside the view. A five-row table looks the same as a four-row one until the cursor is moved past the bottom. Please show, on both full and split screens, how much of the table's rows and function columns is in view and where the view stands. A table that fits its view should look as it does now.

GraphDrawTable reads the dimensions of the matrix, clears the full screen or the right half, draws the brackets and then fills in at most kViewRows rows of 2 or 4 columns. The counts rows and cols serve only to stop the loops at the end of the table and, for rows, to skip the value line and top line when there are no rows. Whatever lies outside the view leaves no trace on the display, so a long table and one that just fits look alike.

The brackets do not help either. GraphTableBrackets always runs its strokes from y 16 to y 47 with a corner dot at each end, whatever part of the matrix is in view. A user could read those closed brackets as the whole table. This matters most for function columns, because one that is scrolled out of view also takes its header with it.

I want an indicator that answers two questions: how much is hidden, and where the view stands. Arrows at the edges would answer only whether something is hidden. A scroll bar thumb answers both, because its length gives the share in view and its offset gives the position. It also needs only a line one dot wide, which suits a 128 by 64 display.

The space for it already exists. The right bracket stands at x 125, so x 127 is free and x 126 remains as a gap. Headers start at y 8 and the small font is six rows high, so they end at y 13, while the brackets start at y 16. The column bar can therefore sit at y 14 without touching either. On a split screen, both positions lie inside the rectangle from (64, 8) to (127, 55) that GraphDrawTable clears, so an old thumb does not survive the next drawing.

The row bar shares its vertical extent with the brackets, so I give 16, 47 and 125 names and let GraphTableBrackets use them as well. The brackets keep exactly the same dots. If the geometry moves later, the bar and the brackets move together.

The column bar covers only function columns. The drawing loop always takes matrix column 1 for its first column, and the remaining columns start from ctx->tableLeft, so the variable column never scrolls. The bar starts where the first function column is drawn and ends just before the right bracket. That is x 44 to 124 on a full screen and x 100 to 124 on a split one. The view's column count now comes from ViewColumns, which both the drawing loop and the bar use, so the two cannot disagree.

ViewThumb holds the arithmetic for both directions. The thumb's length is the track multiplied by the shown count and divided by the total, but at least kBarMinDots. Its offset spreads the remaining travel over the possible view positions. Because the division rounds down, the thumb touches the far end of the track only when the view is really at the end. At the other end, rounding down could leave a slightly scrolled view looking as if it stood at the start, so I raise an offset of 0 to 1 whenever the first shown item is not item 1.

Take a table of five rows on a full screen with tableTop at 1. Today the display holds rows 1 to 4 between the brackets and nothing else. With the bar, the track is 32 dots, the length is 32 * 4 / 5 = 25 and the offset is 0, so the thumb covers y 16 to 40. With tableTop at 2 the offset becomes 7 and the thumb covers y 23 to 47, level with the foot of the bracket.

A table of 255 rows exercises the two limits. The computed length is 32 * 4 / 255 = 0, so the minimum of 4 applies and 28 dots of travel remain. With tableTop at 2 the division gives 0, which is raised to 1, and the thumb covers y 17 to 20. With tableTop at 252, the last full view, it covers y 44 to 47. At 251 the offset is 27, so the thumb still stops one dot short of the end.

Two states need care. When the last rows are deleted, the view can probably run past the end of the table, for example four rows with tableTop still at 2. Comparing rows with kViewRows alone would then draw no bar although row 1 is hidden. ViewThumb therefore takes the larger of the real count and the end of the view as its total, which gives 5 here and puts the thumb at the bottom. The other state is a missing matrix, where rows and cols are 0 while the view fields may hold old values. A count of 0 or less gives no thumb, so an empty display stays empty.

I considered putting the bars into GraphTableBrackets, since they sit around the same cells. That function receives only the context, however, so it would have to look up the matrix dimensions again, and any other caller would get the bars without asking for them. GraphDrawTable already has rows and cols, so I call the two bar functions there, once the cells are drawn. I also decided against dots marking the track, because a dot at the start of the track would merge with a thumb whose offset is 1 and hide the very gap that shows the view has moved.

The bars do not depend on how. The table trace and the graph trace call GraphDrawTable with how set to 1, and a user stepping through a table there has the same question, so the bars belong in that drawing too. The value line is no obstacle: on a split screen it clears from y 48 down, and the row bar ends at y 47. Nothing is stored and no signature changes, so callers compile as before and notice only the additional dots.

A test should draw tables of four and five rows and read dots at x 127. Four rows with tableTop at 1 must leave y 16 to 47 clear, and five rows must light y 16 to 40, then y 23 to 47 after scrolling by one. The 255-row case with tableTop at 2 should pin the clear dot at y 16. Four rows with tableTop at 2 should still light y 23 to 47.

For columns, four function columns on a full screen give a length of 81 * 3 / 4 = 60, so the thumb covers x 44 to 103 at y 14, and x 65 to 124 with tableLeft at 2. On a split screen, two function columns give a length of 12, which is x 100 to 111 and then x 113 to 124. Any existing check that compares a whole table screen dot for dot, with a table larger than its view, would have to expect the bars. I do not know of one, but it is worth checking.

@@ -1,6 +1,6 @@
 // The numeric table of graph functions: the range record, the table built
 // into its matrix item row by row with the derivative columns, the row
-// commands, the view's cursor, and the headers and cells drawn.
+// commands, the view's cursor, and the headers, cells and scroll bars drawn.
 #include "graph/table/graph_table.h"
 
 #include <cstdio>
@@ -34,6 +34,16 @@
 constexpr i32 kCellX0 = 16;  // dot x of the variable column's cells
 constexpr i32 kCellWidth = 28;
 constexpr i32 kHeaderY = 8;
+// The dot rows of the shown cells, which the brackets and the row bar span,
+// and the dot x of the right bracket.
+constexpr i32 kCellsTop = 16;
+constexpr i32 kCellsBottom = 47;
+constexpr i32 kBracketRight = 125;
+// The scroll bars, one dot wide: the row bar right of the right bracket, the
+// column bar between the headers and the cells.
+constexpr i32 kRowBarX = 127;
+constexpr i32 kColumnBarY = 14;
+constexpr i32 kBarMinDots = 4;  // shortest thumb
 
 void StoreVar(u8 var, const BcdReal *v) {
   Value value;
@@ -110,6 +120,9 @@
 }
 
 bool Split(const GraphContext *ctx) { return GraphScreenMode(ctx) != 0; }
+
+// Table columns the view has room for, the variable column among them.
+i32 ViewColumns(const GraphContext *ctx) { return Split(ctx) ? 2 : 4; }
 
 // The function column (1-based among the function columns) the view cursor
 // stands on, 0 on the variable column.
@@ -755,16 +768,59 @@
 
 void GraphTableBrackets(GraphContext *ctx) {
   const i32 left = Split(ctx) ? 69 : 13;
-  const i32 right = 125;
-  for (i32 y = 16; y <= 47; ++y) {
+  const i32 right = kBracketRight;
+  for (i32 y = kCellsTop; y <= kCellsBottom; ++y) {
     LcdSetPixel(left, y, 1);
     LcdSetPixel(right, y, 1);
   }
-  LcdSetPixel(left + 1, 16, 1);
-  LcdSetPixel(left + 1, 47, 1);
-  LcdSetPixel(right - 1, 16, 1);
-  LcdSetPixel(right - 1, 47, 1);
-}
+  LcdSetPixel(left + 1, kCellsTop, 1);
+  LcdSetPixel(left + 1, kCellsBottom, 1);
+  LcdSetPixel(right - 1, kCellsTop, 1);
+  LcdSetPixel(right - 1, kCellsBottom, 1);
+}
+
+namespace {
+
+// The thumb of a scroll bar in dots from the start of its track; length 0
+// draws no bar.
+struct BarThumb {
+  i32 offset = 0, length = 0;
+};
+
+// The thumb on a track of `track` dots for a view of `shown` items from item
+// `first` (from 1) out of count: none when every item is in view.
+BarThumb ViewThumb(i32 first, i32 shown, i32 count, i32 track) {
+  BarThumb t;
+  if (count <= 0) return t;
+  // After rows at the end are deleted the view may run past the table: the
+  // items before it are hidden all the same.
+  const i32 viewEnd = first + shown - 1;
+  const i32 total = count > viewEnd ? count : viewEnd;
+  if (total <= shown) return t;
+  t.length = track * shown / total;
+  if (t.length < kBarMinDots) t.length = kBarMinDots;
+  // Rounded down, the thumb reaches the end of the track only with the view
+  // at the end; a view off the start must leave the start of the track too.
+  t.offset = (track - t.length) * (first - 1) / (total - shown);
+  if (first > 1 && t.offset == 0) t.offset = 1;
+  return t;
+}
+
+// The bar of the shown rows among all rows of the table.
+void DrawRowBar(const GraphContext *ctx, i32 rows) {
+  const BarThumb t = ViewThumb(ctx->tableTop, kViewRows, rows, kCellsBottom - kCellsTop + 1);
+  for (i32 i = 0; i < t.length; ++i) LcdSetPixel(kRowBarX, kCellsTop + t.offset + i, 1);
+}
+
+// The bar of the shown function columns among all of them, over the screen
+// columns they scroll in; the variable column always stays in view.
+void DrawColumnBar(const GraphContext *ctx, i32 cols) {
+  const i32 x0 = kCellX0 + kCellWidth * (Split(ctx) ? 3 : 1);
+  const BarThumb t = ViewThumb(ctx->tableLeft, ViewColumns(ctx) - 1, cols - 1, kBracketRight - x0);
+  for (i32 i = 0; i < t.length; ++i) LcdSetPixel(x0 + t.offset + i, kColumnBarY, 1);
+}
+
+}  // namespace
 
 void GraphDrawTable(GraphContext *ctx, i32 how) {
   const u8 complexMode = SetupGetItem(kSetupComplexMode);
@@ -779,7 +835,7 @@
     LcdClearVram();
   }
   GraphTableBrackets(ctx);
-  const i32 shown = split ? 2 : 4;
+  const i32 shown = ViewColumns(ctx);
   for (i32 c = 0; c < shown; ++c) {
     const u32 mcol = c == 0 ? 1 : static_cast<u32>(ctx->tableLeft + c);
     if (mcol > cols || cols == 0) break;
@@ -794,6 +850,8 @@
       TextPrintMiniAtCell(7 * screenCol + 5, r + 2, cell, cursor ? 18 : 16);
     }
   }
+  DrawRowBar(ctx, static_cast<i32>(rows));
+  DrawColumnBar(ctx, static_cast<i32>(cols));
   if (how == 0 && rows > 0) {
     const u32 mrow = static_cast<u32>(ctx->tableTop + ctx->tableCursorRow - 1);
     const u32 mcol = ctx->tableCursorCol <= 1 ? 1 : static_cast<u32>(ctx->tableLeft + ctx->tableCursorCol - 1);
